The drop and hand-over test takes a single window through every case in one long sequence. Each step starts from the document the previous step left behind, and a failed assertion part-way stops the remaining cases from running. Each of these cases should start from a fresh window and be able to fail alone, with the present checks kept. Two promises of the hand-over also lack a check: that no question about unsaved changes appears while a modal window is still open, and that a hand-over without a file leaves a modified diary untouched. Please cover both.

The present test builds one FakePlatform and one TMainForm, puts two files into the fake disk and then drops, types and hands over in sequence on that same window. It holds five behaviours: a drop on the window, a drop over a modified document, a drop on the entry's editor, a text drop, and a hand-over behind a modal dialog. Its comment describes the first four together, and the last has a comment of its own in the middle of the body.

The trouble is that these behaviours are chained. The question about unsaved changes is checked with ASSERT_EQ on fake.messages.shown.size(), and an ASSERT leaves the whole function. If no question came up, the size would be 0 instead of 1, and the entry drop, the text drop and the modal case would not run at all. With separate tests the same failure stops the modified-document case alone, and the other cases still report their own results.

The chaining also hides what each case needs. The modal part answers MsgAnswer::No without saying why. The reason is that the dropped "<br>" has just left the diary modified, so opening another file asks first. Someone who moved or deleted the text drop would leave the modal part's answer unused without seeing the link. I want that case to open the diary and type "x" itself, so that its starting state stands beside its checks.

The shared setup is small and the same for every case: two files, FirstPageChangeFlag set to Never, and a shown window. A fixture suits this, because googletest builds a new one for each test. I considered SCOPED_TRACE blocks inside the one test, but they would only label a failure and leave the shared state as it is. Repeating the setup in each test would isolate the cases too, at the price of the same eight lines every time.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one. The window-place test stays in the GivenFile suite with its own settings file, and I call the fixture GivenDiary. The order of its members matters: the paths and the fake platform come before the form, so the form is built after the platform it refers to and is destroyed before it. The files now reach the fake disk just after the window is constructed instead of just before. That should make no difference, since the constructor receives neither path.

Most of the existing checks move over as they stand. One starting point does change. The entry drop used to happen with the second tab already in front, because earlier steps had opened files there. In a fresh window the first tab is in front, which is also how a writer would really drop something on the entry. I therefore add a check that PageControl1 ends on index 1 in that case, next to the checks on the file name and the empty entry body.

The text drop still needs a loaded document, so its test first drops diary.htm on the window. After "<br>" is dropped on the editor, the present check asks only whether the text contains "<br>". I add that CurrentFileName is still the diary path, because a text drop should insert into the open document and not be taken for a file.

The modal case has a real blind spot. Suppose the program asked about the unsaved changes as soon as takeHandOver(other) was called, and only put off loading the file. The answer No is supplied in advance, so CurrentFileName would be diary.htm before busy.accept() and other.htm afterwards, and the present lines would pass. The writer, however, would face a question on top of an open dialog. Checking that fake.messages.shown is empty before busy.accept() makes that behaviour fail. A size of 1 afterwards pins down that the question does come, once, when the dialog has closed.

The hand-over without a file is the other gap. TMainForm says that another start of the program brings the window to the front and opens the file if there is one, so a start without a file is an ordinary event. An empty path is probably how that start reaches takeHandOver. The risk is that an empty path is treated as a file to open, which would ask about the changes or replace the text.

The new test for this first hands over diary.htm with no dialog open and expects that path on tab index 1, which also covers the plain hand-over. It then types "x", remembers the editor's text and hands over an empty QString. The expected result is no message, the same file name and the same text. I compare with the remembered text and not with a literal, so the test does not depend on where the caret stands after opening. No answer is scripted, so an unexpected question would fail in FakeMessages as well.

I leave out the Yes and Cancel answers to the unsaved-changes question. Yes leads into saving, which may raise questions of its own, and what Cancel does here still has to be checked in the document code. Both belong more naturally with tests of the open command. This work stays with how a file arrives and what state the window is in when it does. I also keep processEvents after each hand-over, since opening may be queued.

@@ -33,48 +33,97 @@
     QApplication::processEvents();
 }
 
-// Dropped on the window or on an editor, a file (the first of several) opens on the second tab
-// as the open command opens it, asking first about a modified document; text drops still insert.
-TEST(GivenFile, ADroppedFileOpensWhereverItIsDropped)
+// The main window with its first tab in front, and two diary files on the disk to give it.
+class GivenDiary : public testing::Test {
+protected:
+    GivenDiary()
+    {
+        fake.files.files.insert(diary, "<html>\r\n");
+        fake.files.files.insert(other, "other\r\n");
+        form.state().FirstPageChangeFlag = FirstPageChange::Never;
+        form.show();
+    }
+
+    const QString diary = u"/home/w/diary.htm"_s, other = u"/home/w/other.htm"_s;
+    FakePlatform fake;
+    TMainForm form{fake.platform()};
+    QPlainTextEdit* all = form.diaryTab()->AllMemo;
+};
+
+// Dropped on the window, a file (the first of several) opens on the second tab.
+TEST_F(GivenDiary, OpensWhenDroppedOnTheWindow)
 {
-    FakePlatform fake;
-    const QString diary = u"/home/w/diary.htm"_s, other = u"/home/w/other.htm"_s;
-    fake.files.files.insert(diary, "<html>\r\n");
-    fake.files.files.insert(other, "other\r\n");
-    TMainForm form(fake.platform());
-    form.state().FirstPageChangeFlag = FirstPageChange::Never;
-    form.show();
-    QPlainTextEdit* all = form.diaryTab()->AllMemo;
-
     drop(&form, {QUrl::fromLocalFile(diary), QUrl::fromLocalFile(other)});
     EXPECT_EQ(form.findChild<QTabWidget*>(u"PageControl1"_s)->currentIndex(), 1);
     EXPECT_EQ(form.state().CurrentFileName, diary);
     EXPECT_EQ(editorText(all), u"<html>\r\n"_s);
+}
 
+// A file dropped on a modified document opens as the open command opens it, asking first.
+TEST_F(GivenDiary, AsksAboutAModifiedDocumentFirst)
+{
+    drop(&form, {QUrl::fromLocalFile(diary)});
     typeText(all, u"x"_s);
     fake.messages.answer({MsgAnswer::No});
     drop(all->viewport(), {QUrl::fromLocalFile(other)});
     ASSERT_EQ(fake.messages.shown.size(), 1);
     EXPECT_EQ(fake.messages.shown[0].text, u"編集内容は保存されていません。\n保存しますか？"_s);
     EXPECT_EQ(editorText(all), u"other\r\n"_s);
+}
 
+// Dropped on today's entry, a file still opens on the second tab and leaves the entry alone.
+TEST_F(GivenDiary, OpensOnTheSecondTabWhenDroppedOnTheEntry)
+{
     drop(form.todayTab()->bodyEditor()->viewport(), {QUrl::fromLocalFile(diary)});
+    EXPECT_EQ(form.findChild<QTabWidget*>(u"PageControl1"_s)->currentIndex(), 1);
     EXPECT_EQ(form.state().CurrentFileName, diary);
     EXPECT_TRUE(editorText(form.todayTab()->bodyEditor()).isEmpty());
+}
 
+// Text dropped on the editor is inserted into the open document.
+TEST_F(GivenDiary, TakesDroppedTextIntoTheDocument)
+{
+    drop(&form, {QUrl::fromLocalFile(diary)});
     drop(all->viewport(), {}, u"<br>"_s);
     EXPECT_TRUE(editorText(all).contains(u"<br>"_s));
+    EXPECT_EQ(form.state().CurrentFileName, diary);
+}
 
-    // Handed over while a modal window is open, the file waits for it to close.
+// Handed over while a modal window is open, the file waits for it to close, and so does the
+// question about the modified document.
+TEST_F(GivenDiary, WaitsWhileAModalWindowIsOpen)
+{
+    drop(&form, {QUrl::fromLocalFile(diary)});
+    typeText(all, u"x"_s);
     fake.messages.answer({MsgAnswer::No});
     QDialog busy(&form);
     busy.setModal(true);
     busy.show();
     form.takeHandOver(other);
     EXPECT_EQ(form.state().CurrentFileName, diary);
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
     busy.accept();
     QApplication::processEvents();
     EXPECT_EQ(form.state().CurrentFileName, other);
+    EXPECT_EQ(fake.messages.shown.size(), 1);
+}
+
+// A hand-over opens its file on the second tab; one without a file leaves the document as it
+// is, modified or not, and asks nothing.
+TEST_F(GivenDiary, StaysWhenAHandOverBringsNoFile)
+{
+    form.takeHandOver(diary);
+    QApplication::processEvents();
+    EXPECT_EQ(form.state().CurrentFileName, diary);
+    EXPECT_EQ(form.findChild<QTabWidget*>(u"PageControl1"_s)->currentIndex(), 1);
+
+    typeText(all, u"x"_s);
+    const QString typed = editorText(all);
+    form.takeHandOver(QString());
+    QApplication::processEvents();
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
+    EXPECT_EQ(form.state().CurrentFileName, diary);
+    EXPECT_EQ(editorText(all), typed);
 }
 
 // The window comes back where it closed, maximised or not, through the settings file; a place
